The eleven-field layout of a body file line is spelled out three separate times: for inodes in use, for deleted candidates and for deleted names. Name escaping and the " (deleted)" marker are likewise repeated at each place that needs them. Timeline tools read these fields by position, so a slip in one copy would shift columns for one kind of line and leave the others looking right. Please rework this so that the field order, the separator, the escaping and the marker are each decided in a single place. Every line written must stay byte for byte what it is today.

Three pieces of code know what a body line looks like. `bodyLine` joins the fields for files and orphans, `deleted` joins the same fields again from a `DeletedEvent`, and `deletedName` writes most of a line as one literal, `(deleted)|0|-/----------|0|0|0|0|0|0|0`. All three must agree on eleven fields in the same order, and nothing but careful reading keeps them in agreement. A reader of the file takes the fields by position, so a field missing from one copy is not an obvious error. It becomes a time read as a size.

Escaping has the same problem in a quieter form. `bodyName` returns an already escaped name, `orphan` and `deleted` escape while they build their arguments, and `deletedName` escapes inside its concatenation. `bodyLine` takes a plain `std::string` and cannot tell whether the name it receives has been escaped. A new caller could forget the call, and a '|' in a name would then split the field. It could also escape twice, and the backslashes of the first pass would be escaped again.

The cause is that there is no value standing for a line before it becomes text. `bodyLine` takes an `Inode`, which a `DeletedEvent` does not contain, because that event carries mode, owner and times as members of its own. The function also has no way to put a marker after the name. The two deleted cases therefore cannot use it as it stands, and each builds its own text.

I introduce a small struct, `BodyLine`, and one function, `formatBodyLine`, that turns it into text. The struct holds the MD5 field, the unescaped name, a `deleted` flag, the slot, an `Inode` for type, mode, owner and times, and the length. The handlers only say what they know, and the formatter alone decides order, separator, escaping and marker. `bodyName` then returns the raw name, since escaping it there as well would escape the backslashes again.

The smaller alternative is to give `bodyLine` another parameter for the marker and let `deleted` fill an `Inode` before calling it. That would remove the duplication, but it leaves a call with six positional arguments, two of them strings, and `deletedName` would have to pass a row of zeros. With named members whose defaults mean "not known", the deleted name sets just its name and its flag. Reusing `Inode` inside the struct also avoids declaring the owner and time members again.

Files and orphans share a second helper, `inodeLine`, written as a template over the event. `FileEvent` and `OrphanEvent` are unrelated types, but both have `digests`, `slot`, `inode` and `length`, which is all the helper reads. The name stays a separate argument because the two differ there: a file's name comes from `bodyName`, while an orphan is named by its `path` with a leading slash. The check for `kPending` stays in each handler, since it decides whether a line is written at all.

Take a deleted name with `dir` equal to "disk-0" and `name` equal to "old|cfg". The present code gives `0|/disk-0/old\x7ccfg (deleted)|0|-/----------|0|0|0|0|0|0|0`, because `escapeBodyName` writes '|' as `\x7c`. Under the new code the name is "/disk-0/old|cfg" until `formatBodyLine` escapes it and appends the marker. The slot, owner, length and times come from the defaults, so the result is the same line. The marker is added after the escaping, as it is now.

One part of that line which is no longer a literal is the mode field. It now comes from `bodyModeString` with type 0 and mode 0, and it has to yield `-/----------`. Type 0 is neither `BFS_VREG` nor `BFS_VDIR`, so the function should use '-' as the type letter and show no permission bits, but this is the equality I most want a test to hold. The MD5 default matters too. A deleted name writes "0" today whether or not digests were asked for, so `deletedName` must leave that member alone and not go through `md5Field`.

For a deleted candidate, take an empty `path`, `dir` "disk-0", slot 7, uid 0, gid 3, length 100 and times 10, 20 and 30, without md5 digests. Both versions start with `0|/disk-0/.bfsscan-deleted/slot-7 (deleted)|7|`, follow with the mode string for a regular file, and finish with `|0|3|100|10|20|30|0`. The type has to be set to `BFS_VREG` explicitly, because the event has no type member and the default would show '-'.

Two details of the numbers need care. The inode column is the event's `slot`, not `inode.ino`, so `BodyLine` keeps its own `slot` even though it holds an `Inode`. The size column is the event's `length`, a 64-bit value, and not the one `Inode::length()` computes. Keeping both as separate members preserves what is written now, even for an inode whose own number disagrees with its slot.

Tests should compare whole lines for a file, the root directory, an orphan, a deleted candidate with and without a path, and a deleted name. At least one name should contain '|' and a backslash, to show that escaping happens exactly once. One deleted name should be written with md5 on, to pin the "0" in its first field. Counting ten separators in every line is a cheap extra check that covers all the kinds together.

@@ -36,7 +36,7 @@
   } else {
     name += e.name;
   }
-  return escapeBodyName(name);
+  return name;
 }
 
 // The type letter, '/', the type letter again and the permissions as ls
@@ -50,14 +50,40 @@
   return out;
 }
 
-// One line: MD5|name|inode|mode_as_string|UID|GID|size|atime|mtime|ctime|crtime.
-std::string bodyLine(const std::string& md5, const std::string& name, uint32_t slot,
-                     const bfsscan::Inode& a, uint64_t length) {
+// What one line says. A member left at its default stands for something not
+// known: 0 in its field, '-' for the type.
+struct BodyLine {
+  std::string md5 = "0";
+  std::string name;      // not escaped yet: formatBodyLine does that
+  bool deleted = false;  // " (deleted)" follows the name
+  uint32_t slot = 0;
+  bfsscan::Inode inode;  // type, mode, owner and times
+  uint64_t length = 0;
+};
+
+// One line: MD5|name|inode|mode_as_string|UID|GID|size|atime|mtime|ctime|crtime,
+// the last always 0.
+std::string formatBodyLine(const BodyLine& line) {
   const std::string sep = "|";
-  return md5 + sep + name + sep + std::to_string(slot) + sep + bodyModeString(a.type, a.mode) +
-         sep + std::to_string(a.uid) + sep + std::to_string(a.gid) + sep +
-         std::to_string(length) + sep + std::to_string(a.atime) + sep + std::to_string(a.mtime) +
-         sep + std::to_string(a.ctime) + sep + "0";
+  const bfsscan::Inode& a = line.inode;
+  std::string out = line.md5 + sep + escapeBodyName(line.name);
+  if (line.deleted) out += " (deleted)";
+  out += sep + std::to_string(line.slot) + sep + bodyModeString(a.type, a.mode);
+  return out + sep + std::to_string(a.uid) + sep + std::to_string(a.gid) + sep +
+         std::to_string(line.length) + sep + std::to_string(a.atime) + sep +
+         std::to_string(a.mtime) + sep + std::to_string(a.ctime) + sep + "0";
+}
+
+// The line of an inode in use, from a FileEvent or an OrphanEvent.
+template <typename Event>
+std::string inodeLine(const Event& e, const std::string& name, bool md5) {
+  BodyLine line;
+  line.md5 = md5Field(e.digests, md5);
+  line.name = name;
+  line.slot = e.slot;
+  line.inode = e.inode;
+  line.length = e.length;
+  return formatBodyLine(line);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
 void BodyFileSink::file(const FileEvent& e) {
   if (e.status == FileEvent::kPending) return;
-  out_->writeLine(bodyLine(md5Field(e.digests, md5_), bodyName(e), e.slot, e.inode, e.length));
+  out_->writeLine(inodeLine(e, bodyName(e), md5_));
 }
 
 // A deleted candidate: the path of its copy (where it would be), " (deleted)",
@@ -75,18 +101,28 @@
 void BodyFileSink::deleted(const DeletedEvent& e) {
   const std::string path =
       e.path.empty() ? e.dir + "/.bfsscan-deleted/slot-" + std::to_string(e.slot) : e.path;
-  const std::string sep = "|";
-  out_->writeLine(md5Field(e.digests, md5_) + sep + escapeBodyName("/" + path) + " (deleted)" +
-                  sep + std::to_string(e.slot) + sep + bodyModeString(BFS_VREG, e.mode) + sep +
-                  std::to_string(e.uid) + sep + std::to_string(e.gid) + sep +
-                  std::to_string(e.length) + sep + std::to_string(e.atime) + sep +
-                  std::to_string(e.mtime) + sep + std::to_string(e.ctime) + sep + "0");
+  BodyLine line;
+  line.md5 = md5Field(e.digests, md5_);
+  line.name = "/" + path;
+  line.deleted = true;
+  line.slot = e.slot;
+  line.inode.type = BFS_VREG;
+  line.inode.mode = e.mode;
+  line.inode.uid = e.uid;
+  line.inode.gid = e.gid;
+  line.inode.atime = e.atime;
+  line.inode.mtime = e.mtime;
+  line.inode.ctime = e.ctime;
+  line.length = e.length;
+  out_->writeLine(formatBodyLine(line));
 }
 
 // A deleted name: the name, " (deleted)", no inode and no times.
 void BodyFileSink::deletedName(const DeletedNameEvent& e) {
-  out_->writeLine("0|" + escapeBodyName("/" + e.dir + "/" + e.name) +
-                  " (deleted)|0|-/----------|0|0|0|0|0|0|0");
+  BodyLine line;
+  line.name = "/" + e.dir + "/" + e.name;
+  line.deleted = true;
+  out_->writeLine(formatBodyLine(line));
 }
 
 void BodyFileSink::end(const EndEvent& e) {
@@ -96,6 +132,5 @@
 // An orphan is named by where it was copied: STEM-OFFSET/.bfsscan-orphans/ino-N.
 void BodyFileSink::orphan(const OrphanEvent& e) {
   if (e.status == FileEvent::kPending) return;
-  out_->writeLine(bodyLine(md5Field(e.digests, md5_), escapeBodyName("/" + e.path), e.slot,
-                           e.inode, e.length));
+  out_->writeLine(inodeLine(e, "/" + e.path, md5_));
 }
